The serial panel tests compare function, register and value, but not the bus address. A request sent to the wrong instrument therefore looks the same in those comparisons. Only the automatic output button is checked on an address that differs from the panel number, and no test has two panels on one line. Make the compared requests include the address and show it in failure texts. Cover set point, manual power, automatic output and program on a differing address. Also cover two panels sharing a line, including one refused value and one silent instrument.

The purpose of these tests is to show that what the panel writes reaches an instrument. On a shared line that means the right instrument. The record used for comparisons, `Write`, holds `fn`, `reg` and `value`, and `loggedWrites()` fills it from `r.function`, `r.reg` and `r.signedValue`. The simulator also logs the address of each request, and `loggedWrites()` drops it.

A concrete case shows the loss. Suppose the panel writes 255 to register 4 with function 6. Sent to address 2 this becomes `Write{6, 4, 255}`, and sent to address 1 it becomes exactly the same `Write{6, 4, 255}`. With the address included, the two become `{6, 4, 255, 2}` and `{6, 4, 255, 1}`, and `QCOMPARE` tells them apart.

One test does look at the address: `panelAddress()` puts panel 1 on bus address 2 and reads `address` from the first request. It presses only the automatic output button, though. The set point, the manual power and the program box each have their own handler, so a correct address in one says little about the others. The set point also sends a read for the decimals before it writes, and that read has to go to the same instrument as the write.

When the simulator serves a single address, a misdirected request gets no answer. It would then probably be noticed indirectly, because the link retries it and the list grows. That is a weak safeguard. On a line with two instruments the wrong one answers normally, no retry happens, and the only trace is the address. This is the situation I want to build, because it is also the one where a mistake changes the wrong machine.

I therefore add the address to `Write` itself instead of checking it separately in each test. Every list comparison then covers it. I put it last with a default of 1, which is also the default bus address in `startPanel()`. Lists written with three values stay valid and now also state that the request went to address 1, so they become stricter without being rewritten. The struct is still an aggregate and its defaulted `operator==` takes in the new member.

`toString` has to follow. If two entries differed only by address, a failure would print two identical texts, which is worse than no text. Appending the address gives `fn6 4=255 @1` for a write of 255 to register 4 at address 1.

The marker in `sentBeforeMark()` needs care. It is recognised by comparing the last request with `Write{5, 228, 0}`, which would now mean address 1. The marker is sent by panel 1, so on a line where panel 1 sits on address 2 the comparison would fail and the helper would return its impossible entry. I take the address from `model->Paneles[1].Direccion`, so the marker is recognised wherever panel 1 is.

For the fixture, `startPanel()` takes one `quint8` and builds one panel with a fixed count of 2. I change the parameter to a list of bus addresses, one per panel. Panel numbers start at 1, so the count becomes the size of the list plus one, which is still 2 for a single address. The addresses are still set before the session and the panels are built, as now. The one call that passes an address, in `panelAddress()`, becomes `{2}`.

The panels now live in a vector, and `panel` becomes a plain pointer to the first of them. I considered a separate second member, but then numbering, construction and cleanup would each need a special case. With the pointer, test code that works on `panel` reads as before. `cleanup()` clears the pointer and then the vector, at the point where it reset the single panel, so the panels still go before the session.

For the new address test I serve both address 1 and address 2 and put panel 1 on 2. A handler that used the panel number would get a normal reply from the instrument at 1, so only the address in the list can reveal it. Typing 25.5 with one decimal must give the read of 16440 and then 255 in register 4. A power of 50 gives 2 in register 228 and 500 in 236, and automatic output gives 0 in 228. All five requests carry address 2. The program gets its own test, with the instrument declared as a programmer.

For two panels I swap the addresses: panel 1 on 2 and panel 2 on 1. I also give the instruments different decimals and different set point registers. Panel 1 takes 25.5 with one decimal and must write 255 to register 4 at address 2. Panel 2 takes 7.25 with two decimals and must write 725 to register 6 at address 1. If panel 2 used the decimals of the other instrument, 7.25 would become 72.5 and be cut to 72, so a mixed-up read shows as well as a mixed-up write.

Two failure cases are worth pinning on a shared line. In the first, panel 1 gets 4000 with one decimal, which scales to 40000 and does not fit the signed register. Its box must stay open and its display keep 250.0, while panel 2 writes its own value. In the second, the instrument of panel 1 is silent. The fixture sets one retry, so its read appears twice at address 2, and the read and write of panel 2 then follow at address 1 and are answered.

The second case rests on how the link treats a failed exchange. After a failure it waits for a quiet line before the next request, and with the 100 ms time-out in the fixture that wait is short. The other address has no failures of its own, so its two requests should each go out once. The five seconds `waitFor()` allows concern only the log, since with no run on the panel's work is done before the click returns.

Some limits are deliberate. I set the sensor and set point registers explicitly for each panel, because the expected lists depend on them and I would rather not lean on the defaults of a second instrument. I use the program box only on panel 1 for the same reason. Writes queued during a running acquisition are a different path with a worker thread, and they do not belong in this change.

@@ -12,18 +12,22 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Request = SimProcess::Request;
 
-// Function, register and signed value of a request, for comparisons.
+// Function, register, signed value and bus address of a request, for comparisons.
 struct Write {
     int fn;
     int reg;
     // Signed, so a register holding a negative set point compares as -55 and not as 65481. Reads
     // carry 0 here.
     int value;
+    // The instrument the request was sent to. Most tests run one panel on address 1 and leave this
+    // out of their lists, which then still demand address 1.
+    int address = 1;
     // Lets QCOMPARE compare whole lists of requests, in order.
     bool operator==(const Write&) const = default;
 };
@@ -31,8 +35,12 @@
 // Found by QTest through argument-dependent lookup when a comparison fails.
 char* toString(const Write& e) {
     // QtTest frees the text with delete[], so it must come from qstrdup. A write of 255 to
-    // register 4 prints as "fn6 4=255".
-    return qstrdup(qPrintable(QStringLiteral("fn%1 %2=%3").arg(e.fn).arg(e.reg).arg(e.value)));
+    // register 4 of the instrument at address 1 prints as "fn6 4=255 @1".
+    return qstrdup(qPrintable(QStringLiteral("fn%1 %2=%3 @%4")
+                                  .arg(e.fn)
+                                  .arg(e.reg)
+                                  .arg(e.value)
+                                  .arg(e.address)));
 }
 
 } // namespace
@@ -57,10 +65,21 @@
     void programBoxRefusesBeforeWriting_data();
     void programBoxRefusesBeforeWriting();
     void panelAddress();
+    void everyOutputWriteUsesBusAddress();
+    void programUsesBusAddress();
+    void twoPanelsKeepTheirInstruments();
+    void refusedValueLeavesOtherPanelWorking();
+    void silentInstrumentLeavesOtherPanelWorking();
 
 private:
-    // Starts the simulator with args, opens its port and builds panel 1.
-    void startPanel(const QStringList& args, quint8 busAddress = 1);
+    // Starts the simulator with args, opens its port and builds one panel for each bus address:
+    // the first address is panel 1's, the second panel 2's.
+    void startPanel(const QStringList& args, const QList<quint8>& busAddresses = {1});
+    // Sets the register panel n reads its decimals from and the one it writes its set point to.
+    void useRegisters(std::size_t n, int sensor, int setPoint);
+    // Work a panel as an operator does: open the box, type, accept.
+    static void enterSetPoint(TFormaInstP& p, const QString& text);
+    static void enterPower(TFormaInstP& p, const QString& text);
     // Holds every logged request in order, reads included, and not just the writes.
     QList<Write> loggedWrites() const;
     // Waits until the simulator has logged at least `count` requests.
@@ -76,19 +95,22 @@
     std::unique_ptr<InstrumentModel> model;
     std::unique_ptr<TMoviraComm> comm;
     std::unique_ptr<AcquisitionSession> session;
-    std::unique_ptr<TFormaInstP> panel;
+    // Panel N is panels[N - 1].
+    std::vector<std::unique_ptr<TFormaInstP>> panels;
+    // Panel 1, the only one in most tests; owned by panels.
+    TFormaInstP* panel = nullptr;
     // Answers the boxes from startPanel to cleanup.
     std::unique_ptr<MessageBoxRecorder> messages;
 };
 
 // Builds from the bottom up: simulator, model, open port, session, panel. The session keeps to the
 // model and link given here, so both must exist first and go after it.
-void TestPanelSerial::startPanel(const QStringList& args, quint8 busAddress) {
+void TestPanelSerial::startPanel(const QStringList& args, const QList<quint8>& busAddresses) {
     sim = std::make_unique<SimProcess>();
     QVERIFY2(sim->start(args + QStringList{QStringLiteral("--frozen")}), qPrintable(sim->error()));
     model = std::make_unique<InstrumentModel>();
-    // Panel numbers start at 1, so a count of 2 goes with panel 1.
-    model->CantidadAparatos = 2;
+    // Panel numbers start at 1, so the count is one more than the number of panels.
+    model->CantidadAparatos = int(busAddresses.size()) + 1;
     model->ActualizarMemoria();
     comm = std::make_unique<TMoviraComm>();
     comm->setTimeOuts(100);
@@ -98,17 +120,39 @@
     model->EstadoPuerto = comm->OpenPort(sim->devicePath());
     QVERIFY(model->EstadoPuerto.Open);
     // The bus address is separate from the panel number; panelAddress() runs panel 1 on address 2.
-    model->Paneles[1].Direccion = busAddress;
+    std::size_t n = 1;
+    for (const quint8 address : busAddresses)
+        model->Paneles[n++].Direccion = address;
     session = std::make_unique<AcquisitionSession>(*model, *comm);
-    panel = std::make_unique<TFormaInstP>(*model, *session, 1);
+    for (int i = 1; i <= int(busAddresses.size()); ++i)
+        panels.push_back(std::make_unique<TFormaInstP>(*model, *session, i));
+    panel = panels.front().get();
     messages = std::make_unique<MessageBoxRecorder>(QMessageBox::Ok);
 }
 
-// Undoes startPanel() in reverse: the panel goes before the session and the port closes while link
+void TestPanelSerial::useRegisters(std::size_t n, int sensor, int setPoint) {
+    model->Avanzadas1[n].Sensor = sensor;
+    model->Avanzadas2[n].SP1 = setPoint;
+}
+
+void TestPanelSerial::enterSetPoint(TFormaInstP& p, const QString& text) {
+    p.SetPointDblClick();
+    p.Edit1->setText(text);
+    p.BotonAceptar->click();
+}
+
+void TestPanelSerial::enterPower(TFormaInstP& p, const QString& text) {
+    p.Button_manClick();
+    p.Edit1->setText(text);
+    p.BotonAceptar->click();
+}
+
+// Undoes startPanel() in reverse: the panels go before the session and the port closes while link
 // and model still exist. The simulator stops last, after its device is no longer in use.
 void TestPanelSerial::cleanup() {
     messages.reset();
-    panel.reset();
+    panel = nullptr;
+    panels.clear();
     // The check covers a test whose startPanel() stopped at a failed simulator start, before model
     // and link were built.
     if (comm && model) model->EstadoPuerto = comm->ClosePort(model->EstadoPuerto.Handle);
@@ -122,7 +166,7 @@
     QList<Write> l;
     const QList<Request> reqs = sim->requests();
     for (const Request& r : reqs)
-        l << Write{r.function, r.reg, r.signedValue};
+        l << Write{r.function, r.reg, r.signedValue, r.address};
     return l;
 }
 
@@ -147,9 +191,11 @@
     const int before = loggedWrites().size();
     panel->Button_autoClick();
     QList<Write> l = waitFor(before + 1);
+    // Panel 1 sends the marker, so it carries that panel's bus address.
+    const Write marker{5, 228, 0, int(model->Paneles[1].Direccion)};
     // If the last request is not the marker, the result is an entry that no real request can
     // equal, so the caller's check fails even when it expects an empty list.
-    if (l.isEmpty() || !(l.last() == Write{5, 228, 0})) return {{-1, -1, -1}};
+    if (l.isEmpty() || !(l.last() == marker)) return {{-1, -1, -1}};
     l.removeLast();
     return l;
 }
@@ -403,12 +449,112 @@
 // Panel 1 is given bus address 2 and the simulator serves only that address, so a normal reply
 // shows that requests use Direccion and not the panel number.
 void TestPanelSerial::panelAddress() {
-    startPanel({QStringLiteral("--address"), QStringLiteral("2")}, 2);
+    startPanel({QStringLiteral("--address"), QStringLiteral("2")}, {2});
     panel->Button_autoClick();
     QTRY_COMPARE_WITH_TIMEOUT(sim->requests().size(), 1, 5000);
     QCOMPARE(sim->requests().first().address, 2);
     QCOMPARE(sim->requests().first().reply, QStringLiteral("normal"));
 }
 
+// Panel 1 is on address 2 while another instrument answers at address 1. A request sent to the
+// panel number would get a normal reply there, so only the address in the log can tell.
+void TestPanelSerial::everyOutputWriteUsesBusAddress() {
+    startPanel({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--address"),
+                QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("2:16440=1")},
+               {2});
+    useRegisters(1, 16440, 4);
+    enterSetPoint(*panel, QStringLiteral("25.5"));
+    enterPower(*panel, QStringLiteral("50"));
+    panel->Button_autoClick();
+    // The read of the decimals goes to the same instrument as the writes.
+    QCOMPARE(waitFor(5), (QList<Write>{{1, 16440, 0, 2},
+                                       {6, 4, 255, 2},
+                                       {5, 228, 2, 2},
+                                       {5, 236, 500, 2},
+                                       {5, 228, 0, 2}}));
+    QVERIFY(messages->isEmpty());
+}
+
+// The same for the program box, which only a programmer has a use for.
+void TestPanelSerial::programUsesBusAddress() {
+    startPanel({QStringLiteral("--address"), QStringLiteral("1:programmer"),
+                QStringLiteral("--address"), QStringLiteral("2:programmer")},
+               {2});
+    panel->Button1Click();
+    panel->Edit2->setText(QStringLiteral("7"));
+    panel->Edit3->setText(QStringLiteral("3"));
+    panel->Edit4->setText(QStringLiteral("45"));
+    panel->BitBtn1->click();
+    QCOMPARE(waitFor(3), (QList<Write>{{5, 252, 7, 2}, {5, 268, 3, 2}, {6, 300, 45, 2}}));
+}
+
+// Two panels on one line with their addresses crossed. The instruments differ in decimals and the
+// panels in set point register, so anything taken from the other panel changes the list.
+void TestPanelSerial::twoPanelsKeepTheirInstruments() {
+    startPanel({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--address"),
+                QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("1:16440=2"),
+                QStringLiteral("--set"), QStringLiteral("2:16440=1")},
+               {2, 1});
+    useRegisters(1, 16440, 4);
+    useRegisters(2, 16440, 6);
+    enterSetPoint(*panels[0], QStringLiteral("25.5"));
+    enterSetPoint(*panels[1], QStringLiteral("7.25"));
+    enterPower(*panels[0], QStringLiteral("50"));
+    panels[1]->Button_autoClick();
+    // With the one decimal of the other instrument, 7.25 would go out as 72.
+    QCOMPARE(waitFor(7), (QList<Write>{{1, 16440, 0, 2},
+                                       {6, 4, 255, 2},
+                                       {1, 16440, 0, 1},
+                                       {6, 6, 725, 1},
+                                       {5, 228, 2, 2},
+                                       {5, 236, 500, 2},
+                                       {5, 228, 0, 1}}));
+    QCOMPARE(panels[0]->SetPoint->text(), QStringLiteral("25.5"));
+    QCOMPARE(panels[1]->SetPoint->text(), QStringLiteral("7.25"));
+    QVERIFY(messages->isEmpty());
+}
+
+// A value refused in panel 1 keeps that panel's box open and does not hold up panel 2.
+void TestPanelSerial::refusedValueLeavesOtherPanelWorking() {
+    startPanel({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--address"),
+                QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("1:16440=2"),
+                QStringLiteral("--set"), QStringLiteral("2:16440=1")},
+               {2, 1});
+    useRegisters(1, 16440, 4);
+    useRegisters(2, 16440, 6);
+    panel->SetPoint->setText(QStringLiteral("250.0")); // the last reading
+    enterSetPoint(*panels[0], QStringLiteral("4000")); // 40000 once scaled
+    enterSetPoint(*panels[1], QStringLiteral("7.25"));
+    QCOMPARE(messages->size(), 1);
+    QVERIFY(boxOpen());
+    QVERIFY(panels[1]->GroupBox1->isHidden());
+    QCOMPARE(panels[0]->SetPoint->text(), QStringLiteral("250.0"));
+    QCOMPARE(panels[1]->SetPoint->text(), QStringLiteral("7.25"));
+    QCOMPARE(sentBeforeMark(),
+             (QList<Write>{{1, 16440, 0, 2}, {1, 16440, 0, 1}, {6, 6, 725, 1}}));
+}
+
+// Panel 1's instrument does not answer. Its read is tried twice and given up; panel 2's read and
+// write then go out once each and are answered.
+void TestPanelSerial::silentInstrumentLeavesOtherPanelWorking() {
+    startPanel({QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--address"),
+                QStringLiteral("2"), QStringLiteral("--set"), QStringLiteral("1:16440=2"),
+                QStringLiteral("--fault"), QStringLiteral("2:silent")},
+               {2, 1});
+    useRegisters(1, 16440, 4);
+    useRegisters(2, 16440, 6);
+    panel->SetPoint->setText(QStringLiteral("250.0")); // the last reading
+    enterSetPoint(*panels[0], QStringLiteral("30.0"));
+    enterSetPoint(*panels[1], QStringLiteral("7.25"));
+    QCOMPARE(messages->texts(), QStringList{QStringLiteral("Error al leer")});
+    QCOMPARE(panels[0]->SetPoint->text(), QStringLiteral("250.0"));
+    QCOMPARE(panels[1]->SetPoint->text(), QStringLiteral("7.25"));
+    QCOMPARE(waitFor(4), (QList<Write>{{1, 16440, 0, 2},
+                                       {1, 16440, 0, 2},
+                                       {1, 16440, 0, 1},
+                                       {6, 6, 725, 1}}));
+    QCOMPARE(sim->requests().last().reply, QStringLiteral("normal"));
+}
+
 QTEST_MAIN(TestPanelSerial)
 #include "test_panel_serial.moc"
